A layout can reach only three parts of a returns list after `addReturnsList` builds it: the type group, the reason group and the type caption. The type bar, the descriptions, the other total captions, the rules and the `BONIFICACAO` field can only be found by counting items in a band, which breaks when the order changes. Let `Section::item` find them as `returnsTypeBar`, `returnsTypeDescription`, `returnsReasonDescription`, `returnsClientLabel`, `returnsClientDescription`, `returnsBonificacao`, and the captions `returnsClientTotal`, `returnsReasonTotal`, `returnsTypeTotal` and `returnsListTotal`, with each caption's rule under the same name plus `Rule`. Printed pages must stay the same.

`addReturnsList` returns a `ReturnsList` with three pointers: the type group, the reason group and the type caption. The callers keep that structure and use `typeCaption` to call `setText` with `typeTotalCaption` while printing. For the remaining parts of the list there is no handle. The "Total Cliente" caption, the "Total Devoluções/Bonificações" caption, the grey bar behind the type and the rules above the totals are all created and then forgotten.

The report engine already has a way to reach such parts. `Item` has `setName`, `Section::findItem` looks a name up in the bands and their sub-reports, and `Section::item<T>` does the same with a type check and throws `std::out_of_range` when it finds no match. The mechanism fails here for a simple reason: none of the `addBox`, `addField`, `addLabel` and `addHorizontalLine` calls in these places sets a name. The only route left is to walk `Band::items()` and rely on positions, and a new item in the band would silently shift those positions.

The natural alternative is to extend `ReturnsList` with more pointers. I decide against it because the structure is declared in the header and describes what the layouts' steps change today, whereas most of the extra parts are needed only occasionally. Some of them also do not exist in every design, so the structure would gain several pointers that are often null. Names cost nothing when nobody asks for them, and `HeadingColumn` already carries names for the labels of the column headings, so the idea is not foreign to these layouts.

I keep the names together as constants in the anonymous namespace, next to `kLightGrey`. Each one starts with `returns`, because `findItem` returns the first item of a given name and the list shares its report with a page frame and possibly other blocks. A bare name such as `total` would invite a clash. I still want to search the other layouts for names starting with `returns` before relying on this, though a clash is improbable.

The total bands need a little more thought, because `TotalBands::caption` is shared by the client, reason, type and list totals. A name fixed inside it would give four labels the same name, and a lookup would always stop at the first of them. The caller therefore has to pass the name, and `sums` passes it on. The rule belongs to the same band as the caption, so its name is derived from the caption's name with `Rule` after it, which saves a second parameter.

`caption` currently has two return statements, one for `colonBeforeQuantity` and one for the caption that starts at the margin. Naming the label in both branches would repeat the call, so I bind the result of a conditional expression to a `Label&`, name it once and return it. Both branches of the conditional are lvalues of type `Label`, so no copy is attempted, which matters because `Item` is not copyable. The rectangles, the colon, the font and the alignment keep their values in each branch.

With the name in front of the text, `caption` and `sums` take two neighbouring `const QString&` parameters, and swapping them would compile. I accept this because both functions are private to this translation unit and have only four call sites between them outside `TotalBands` itself. At each of those sites the name is a constant from `names` and the text is a `QStringLiteral`, so a swap is easy to spot in review.

As a first example, take a design with `colonBeforeQuantity` on and a layout that asks its section for `item<Label>(u"returnsListTotal")`. Today the lookup throws `std::out_of_range`, since the label in the summary has an empty name. With the names in place it returns that label, whose `caption()` is "Total Devoluções/Bonificações:" with the colon. With `colonBeforeQuantity` off, the same lookup returns the label with the text "Total Devoluções/Bonificações" and no colon.

As a second example, a layout may want a heavier line above the reason total. Today it has to know that the rule is the first item `caption` puts in that footer, and cast `items()[0]` to `LineItem`. Afterwards it asks for `item<LineItem>(u"returnsReasonTotalRule")` and calls `setPen`. The line still starts out with the black 0.75 pen at `style_.rule`.

Some names exist only in some designs. The client label, the client description, the client total and its rule are made only when `byClient` is set. `returnsBonificacao` needs both `periodTotals` and a value in `bonificacaoEnd`, because the field is added only in that case. When a part is absent, `findItem` gives a null pointer and `item` throws, which is the right answer for something that is not printed. The sums and column headings come from `ReturnsColumns`, and I leave them to that class.

Printed output should not move at all. Every item is created with the same geometry, text, font and format as before, and in the same order within its band, with the rule still preceding the caption and the sums following both. Code that indexes `items()` therefore finds the same things. A name is data on the item and has no part in its geometry or text. `typeCaption` still points to the type footer's label, so the callers' `setText` calls keep working, and a lookup of `returnsTypeTotal` yields that same object.

A test should build a list with `byClient`, `periodTotals` and `bonificacaoEnd` set, and look up each name with its expected type: `BoxItem` for the bar, `LineItem` for the four rules, `FieldText` for the descriptions and `returnsBonificacao`, and `Label` for the rest. It should check that the four total captions are four different objects with their own texts, and that `returnsTypeTotal` is the same label as `typeCaption`. A second case without `byClient` should confirm that `findItem(u"returnsClientTotal")` returns null. Any existing checks of generated pages serve as the guard that the print is unchanged.

@@ -20,6 +20,23 @@
 
 const QColor kLightGrey(0xE6, 0xE6, 0xE6);
 
+// Names of the items made here, for Section::item and findItem. They share a prefix because the
+// list stands in a report with other named items. The client names exist only in a list by client,
+// and kBonificacao only where the period totals print that field. The rule above a total has the
+// caption's name with "Rule" after it.
+namespace names {
+const QString kTypeBar = QStringLiteral("returnsTypeBar");
+const QString kTypeDescription = QStringLiteral("returnsTypeDescription");
+const QString kReasonDescription = QStringLiteral("returnsReasonDescription");
+const QString kClientLabel = QStringLiteral("returnsClientLabel");
+const QString kClientDescription = QStringLiteral("returnsClientDescription");
+const QString kClientTotal = QStringLiteral("returnsClientTotal");
+const QString kReasonTotal = QStringLiteral("returnsReasonTotal");
+const QString kTypeTotal = QStringLiteral("returnsTypeTotal");
+const QString kListTotal = QStringLiteral("returnsListTotal");
+const QString kBonificacao = QStringLiteral("returnsBonificacao");
+} // namespace names
+
 // Draws the rule, caption and sums that the total bands share. It holds references to the design
 // and the columns, so both must outlive it; addReturnsList keeps it on the stack for the length of
 // one call.
@@ -28,22 +45,26 @@
     TotalBands(const ReturnsListDesign& design, const ReturnsColumns& columns)
         : style_(design.totals), columns_(columns) {}
 
-    // A rule across the page and the band's caption.
-    Label& caption(Band& band, double height, const QString& caption) const
+    // A rule across the page and the band's caption. The label is called `name`, the rule the same
+    // with "Rule" after it.
+    Label& caption(Band& band, double height, const QString& name, const QString& caption) const
     {
         band.setHeight(height);
-        band.addHorizontalLine(0, style_.rule, kPageWidth, Pen{Qt::black, 0.75});
+        band.addHorizontalLine(0, style_.rule, kPageWidth, Pen{Qt::black, 0.75})
+            .setName(name + QStringLiteral("Rule"));
         const Font font = Font::arial(7).bolded();
-        // The caption's box runs from the margin to 0.4 before the quantity column, so the
-        // right-aligned text stops just short of the first sum.
-        if (style_.colonBeforeQuantity)
-            return band.addLabel({0, style_.captionTop, columns_.quantityLeft() - 0.4, 3.2}, caption + ':', font,
-                                 Align::Right);
-        return band.addLabel({0, style_.captionTop, 45, 3.4}, caption, font);
+        // With the colon, the caption's box runs from the margin to 0.4 before the quantity column,
+        // so the right-aligned text stops just short of the first sum.
+        Label& label = style_.colonBeforeQuantity
+                           ? band.addLabel({0, style_.captionTop, columns_.quantityLeft() - 0.4, 3.2},
+                                           caption + ':', font, Align::Right)
+                           : band.addLabel({0, style_.captionTop, 45, 3.4}, caption, font);
+        label.setName(name);
+        return label;
     }
-    void sums(Band& band, double height, const QString& text) const
+    void sums(Band& band, double height, const QString& name, const QString& text) const
     {
-        caption(band, height, text);
+        caption(band, height, name, text);
         columns_.addSums(band, style_.sumsTop, style_.sumsFont, ReturnsColumns::SumFormats::Detail);
     }
 
@@ -65,23 +86,28 @@
         bar = design.headingsPerType->rule + 0.7;
     }
     header.setHeight(design.headingsPerType ? bar + 5.3 : 6.3);
-    header.addBox({0, bar, kPageWidth, 4.8}, kLightGrey);
-    header.addField({1.9, bar + 0.5, 120, 3.6}, QStringLiteral("DESCRICAO_TIPO"), design.typeFont);
+    header.addBox({0, bar, kPageWidth, 4.8}, kLightGrey).setName(names::kTypeBar);
+    header.addField({1.9, bar + 0.5, 120, 3.6}, QStringLiteral("DESCRICAO_TIPO"), design.typeFont)
+        .setName(names::kTypeDescription);
 }
 
 void addClientGroup(Group& client, const TotalBands& totals)
 {
     client.header().setHeight(5.0);
-    client.header().addLabel({0, 1.0, 12, 3.6}, QStringLiteral("Cliente:"), Font::arial(8).bolded());
-    client.header().addField({12.5, 1.2, 150, 3.6}, QStringLiteral("DESCRICAO_CLIENTE"), Font::arial(7).bolded());
-    totals.sums(client.footer(), totals.style().reasonHeight, QStringLiteral("Total Cliente"));
+    client.header()
+        .addLabel({0, 1.0, 12, 3.6}, QStringLiteral("Cliente:"), Font::arial(8).bolded())
+        .setName(names::kClientLabel);
+    client.header()
+        .addField({12.5, 1.2, 150, 3.6}, QStringLiteral("DESCRICAO_CLIENTE"), Font::arial(7).bolded())
+        .setName(names::kClientDescription);
+    totals.sums(client.footer(), totals.style().reasonHeight, names::kClientTotal, QStringLiteral("Total Cliente"));
 }
 
 void addListTotal(Band& summary, const ReturnsListDesign& design, const ReturnsColumns& columns,
                   const TotalBands& totals)
 {
     const auto& style = design.totals;
-    totals.caption(summary, style.listHeight, QStringLiteral("Total Devoluções/Bonificações"));
+    totals.caption(summary, style.listHeight, names::kListTotal, QStringLiteral("Total Devoluções/Bonificações"));
     if (!design.periodTotals) {
         columns.addSums(summary, style.sumsTop, style.listSumsFont, ReturnsColumns::SumFormats::Totals);
         return;
@@ -90,8 +116,10 @@
     // The place given is the field's right edge, so its width comes off it: 215.9 makes the field
     // start at 203.9.
     if (design.bonificacaoEnd)
-        summary.addField({*design.bonificacaoEnd - 12.0, style.sumsTop, 12.0, 3.2}, QStringLiteral("BONIFICACAO"),
-                         style.listSumsFont, Align::Right, formats::kTwo);
+        summary
+            .addField({*design.bonificacaoEnd - 12.0, style.sumsTop, 12.0, 3.2}, QStringLiteral("BONIFICACAO"),
+                      style.listSumsFont, Align::Right, formats::kTwo)
+            .setName(names::kBonificacao);
 }
 
 } // namespace
@@ -110,17 +138,20 @@
     list.reason = &section.addGroup(QStringLiteral("MOTIVO_DEVOLUCAO_BO"));
     list.reason->setKeepTogether(design.reasonKeptTogether);
     list.reason->header().setHeight(5.0);
-    list.reason->header().addField({design.reasonLeft, 1.0, 120, 3.6}, QStringLiteral("MOTIVO_DEVOLUCAO_BO"),
-                                   design.reasonFont);
+    list.reason->header()
+        .addField({design.reasonLeft, 1.0, 120, 3.6}, QStringLiteral("MOTIVO_DEVOLUCAO_BO"), design.reasonFont)
+        .setName(names::kReasonDescription);
     if (design.byClient)
         addClientGroup(section.addGroup(QStringLiteral("DESCRICAO_CLIENTE")), totals);
 
     columns.addDetail(section.detail(), currency);
 
-    totals.sums(list.reason->footer(), design.totals.reasonHeight, QStringLiteral("Total Motivo Devolução"));
+    totals.sums(list.reason->footer(), design.totals.reasonHeight, names::kReasonTotal,
+                QStringLiteral("Total Motivo Devolução"));
     // This text names no type and stands until a step replaces it, hence the kept pointer. sums()
     // does not return its label, so caption and sums are added separately here.
-    list.typeCaption = &totals.caption(type.footer(), design.totals.typeHeight, QStringLiteral("Total Tipo Devolução"));
+    list.typeCaption = &totals.caption(type.footer(), design.totals.typeHeight, names::kTypeTotal,
+                                       QStringLiteral("Total Tipo Devolução"));
     columns.addSums(type.footer(), design.totals.sumsTop, design.totals.sumsFont, ReturnsColumns::SumFormats::Detail);
     addListTotal(section.summary(), design, columns, totals);
     return list;
